`Track::printTrackIds()` is the tool for seeing what a track tree holds, but it leaves out most of what one looks for. It prints no track id, cuts labels to 16 characters, lists own items by bare id, ignores copy items, and prints children at the same indentation at any depth.

Let developers ask for more through the environment variable `VESKTIMELINE_PRINT_DETAILS`, a comma-separated list of `ids`, `labels`, `times`, `copies` and `tree`, or `all`. Copy items whose item is missing should be recognisable. Without the variable, the output must stay exactly as it is.

`printTrackIds()` writes one line per track to standard error: a `>` marker, the word Track, the label, and, when `withItems` is set, the ids of the track's own items in parentheses. Despite its name it never writes the id of the track itself. Since most look-ups in this class take an id, a reader of the dump cannot connect a line with the id that a failing call was given.

The label has its own problem. The format `%16.16s` pads short labels to 16 characters, but the precision also cuts longer ones there. Two tracks whose labels differ only behind the sixteenth character therefore produce the same label in the dump, with no track id beside it to tell them apart.

Items appear only as `item->id()`. Many questions about a timeline are about times, for example whether the items are in start order or whether one is open-ended, and the dump answers none of them. Copy items are missing altogether: the loop runs over `m_items` only, so a summary row that shows nothing but copy items prints an empty pair of parentheses.

Finally, the hierarchy is lost. The recursive call passes 0 as the level of the children, so a child, a grandchild and a great-grandchild all start in the same column. The indentation through `%*c` exists, but only the track on which the caller starts can benefit from it.

The simplest solution would be to print all of this always. I decide against that, because the present format is observable behaviour: the track test calls `printTrackIds(false, -1)`, and it probably compares the text on standard error. The class declaration also says that children are always printed at level 0. The richer output therefore has to be opt-in, and the default has to stay identical byte for byte.

An additional parameter would be the obvious way to opt in, but it would change a public, exported signature for the sake of a debugging aid. Giving special values of `level` a new meaning would be worse, because -1 already has an effect on whether the children list their items. An environment variable fits better: the function exists for debugging, and a developer can switch the details on for a program that already calls it, without rebuilding anything.

I want separate words and not a single on/off switch, because the details have different costs for the reader. Times make the lines of a full track very long, while `tree` and `ids` hardly lengthen them. The word `all` covers the case where somebody wants everything. A small table connects each word with its flag in `PrintDetails`, so the parser is two short nested loops and the names stand in one place. Spaces around a word and upper case are accepted. An unknown word is ignored; a warning would be repeated for each track, since the variable is read in each call.

Reading the variable in each call is deliberate. The recursion goes through the public method, whose parameters have no room for the parsed flags, and a static copy would freeze the setting at the first call. That would make it impossible for one test process to check several settings one after another. The cost of splitting a short string per track does not matter next to writing a line to standard error.

Take a root track with id 1 and the label Machines. It owns item 10, which starts at 1000 and lasts 500, and the open-ended item 11, which starts at 4000. Its copy item ids are 40 and 99, where 99 has no item any more. A child with id 4 and the label Press owns item 40, which starts at 2000 and lasts 250. Today `printTrackIds(true, 0)` ends the root's line with `Machines  ( 10 11 )` and the child's line with `Press  ( 40 )`, and both lines begin with `>` in the first column. Nothing shows that 40 also appears in the root's row or that 99 is stale.

With the variable set to `all`, the root's line ends with `Machines [1]  ( 10@1000+500 11@4000+open ) copies ( 40@2000+250 99? )`. The child's line begins with one space before the `>`, because level 1 gives a width of 2, and it ends with `Press [4]  ( 40@2000+250 )`. Writing `+open` for a duration of -1 is clearer than `+-1`, and the question mark sets a missing copy item apart from one that is found.

For the copy items I use `findCopyItems()`, which gives an id together with a pointer that is null where the item is missing. It probably reports nothing by itself, so the dump should not be interrupted by messages in the middle of a line. Its order is that of the `QSet`, which can differ between two runs, so I sort by id to make two dumps comparable. The list depends on `withItems` just as the own items do, and it is left out entirely for a track without copy item ids.

The `tree` option needs care because `level` has two jobs: it sets the indentation, and `level + 1 != 0` decides whether the children list their items. If I simply passed `level + 1` down, a start at -2 would give the children level -1 and would thereby suppress the items of the grandchildren, which are listed today. Using `std::max(level, 0) + 1` keeps every level below the start at 1 or more. So the details never change which tracks list their items: a start at -1 still silences the direct children only, and their own children list theirs.

With the variable unset, `qEnvironmentVariable()` returns a null string, splitting it yields one empty word, and that word matches no entry of the table. All flags stay false. The label is then printed with a precision of 16 as before, only passed through `.*`, and the children get level 0. For full labels the precision is -1, which `fprintf` treats as if no precision were given, so the padding of short labels remains and only the cut disappears.

A test should first pin down the output with the variable unset, including a label of more than 16 characters, and then set each word on its own and check that only its own detail appears. Beyond that, it should cover `all`, a list with spaces and mixed case, an unknown word, an open-ended item and a missing copy item. For `tree` it should use three generations and start at 0, -1 and -2, checking both the indentation and which tracks list items. The variable has to be cleared afterwards, so that other checks in the same process see the default format.

@@ -3,14 +3,19 @@
  * depth-first, and failed look-ups throw. Item lists are vectors of references to the owning
  * unique pointers: own items first, then copy items resolved by findCopyItems(), then each child's
  * list appended in row order. A missing copy item is skipped and reported on standard error. Id
- * lists are derived from these lists by idsOf().
+ * lists are derived from these lists by idsOf(). printTrackIds() writes more about each track when
+ * the environment variable VESKTIMELINE_PRINT_DETAILS asks for it; see PrintDetails.
  */
 #include "item_index_p.h"
 
 #include <VeskTimeline/track.h>
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace VeskTimeline {
 
@@ -20,6 +25,54 @@
 QString lookupFailed()
 {
     return QStringLiteral("lookup failed!");
+}
+
+// What printTrackIds() writes in addition to its usual output. Everything is off by default.
+struct PrintDetails
+{
+    // The track's id in brackets behind the label.
+    bool trackIds = false;
+    // The whole label instead of its first 16 characters.
+    bool fullLabels = false;
+    // Start time and duration behind each item id.
+    bool times = false;
+    // The copy items behind the own items, wherever a track lists its items.
+    bool copyItems = false;
+    // Children are indented one level deeper than their parent.
+    bool tree = false;
+};
+
+// A word of the environment variable and the detail that it switches on.
+struct PrintWord
+{
+    const char* word;
+    bool PrintDetails::*flag;
+};
+
+constexpr PrintWord printWords[] = {
+    {"ids", &PrintDetails::trackIds},
+    {"labels", &PrintDetails::fullLabels},
+    {"times", &PrintDetails::times},
+    {"copies", &PrintDetails::copyItems},
+    {"tree", &PrintDetails::tree},
+};
+
+// Reads VESKTIMELINE_PRINT_DETAILS, a comma-separated list of the words above; "all" stands for
+// every one of them. Case and surrounding spaces do not matter, and unknown words are ignored.
+PrintDetails readPrintDetails()
+{
+    PrintDetails details;
+    const QStringList requested =
+        qEnvironmentVariable("VESKTIMELINE_PRINT_DETAILS").split(QLatin1Char(','));
+    for (const QString& entry : requested) {
+        const QString word = entry.trimmed().toLower();
+        const bool isAll = word == QLatin1String("all");
+        for (const PrintWord& known : printWords) {
+            if (isAll || word == QLatin1String(known.word))
+                details.*known.flag = true;
+        }
+    }
+    return details;
 }
 
 // Takes owning lists and reference lists alike: each element binds to const ItemPtr&, and a
@@ -32,6 +85,21 @@
     for (const ItemPtr& item : references)
         ids.append(item->id());
     return ids;
+}
+
+// Writes the item's id and a space; with times "id@start+duration", or "id@start+open" for an
+// open-ended item.
+void printItem(const Item& item, bool withTimes)
+{
+    if (!withTimes) {
+        std::fprintf(stderr, "%d ", item.id());
+        return;
+    }
+    std::fprintf(stderr, "%d@%lld+", item.id(), static_cast<long long>(item.startTime()));
+    if (item.duration() == -1)
+        std::fputs("open ", stderr);
+    else
+        std::fprintf(stderr, "%d ", item.duration());
 }
 
 } // namespace
@@ -270,19 +338,43 @@
 
 void Track::printTrackIds(bool withItems, int level) const
 {
+    // Read anew for each track, so that the variable can be changed between two calls.
+    const PrintDetails details = readPrintDetails();
+    // A precision of 16 cuts the label; a negative one counts as none and leaves it whole.
+    const int labelPrecision = details.fullLabels ? -1 : 16;
     // %*c pads '>' to a width of twice the level, so level 2 gives three spaces and then '>'.
-    // %16.16s pads or cuts the label to exactly 16 characters.
-    std::fprintf(stderr, "%*c Track %16.16s ", level * 2, '>', qPrintable(text()));
+    // %16.*s pads the label to at least 16 characters and cuts it at the precision.
+    std::fprintf(stderr, "%*c Track %16.*s ", level * 2, '>', labelPrecision, qPrintable(text()));
+    if (details.trackIds)
+        std::fprintf(stderr, "[%d] ", m_id);
     if (withItems) {
         std::fputs(" ( ", stderr);
         for (const ItemPtr& item : m_items)
-            std::fprintf(stderr, "%d ", item->id());
+            printItem(*item, details.times);
         std::fputs(")", stderr);
+        if (details.copyItems && hasCopyItems()) {
+            // The set's order can differ from run to run; sorted by id, two outputs can be compared.
+            std::vector<CopyItem> copies = findCopyItems();
+            std::sort(copies.begin(), copies.end(),
+                      [](const CopyItem& left, const CopyItem& right) { return left.id < right.id; });
+            std::fputs(" copies ( ", stderr);
+            for (const CopyItem& copy : copies) {
+                // A question mark stands behind the id of a missing copy item.
+                if (copy.item)
+                    printItem(**copy.item, details.times);
+                else
+                    std::fprintf(stderr, "%d? ", copy.id);
+            }
+            std::fputs(")", stderr);
+        }
     }
     std::fputs("\n", stderr);
-    // The level of the children is 0 at any depth; what it decides is whether they list their items.
+    // The level of the children is 0 at any depth unless the tree is asked for. There it is at least
+    // 1, so that it never becomes -1 on the way down: this track's level also decides whether the
+    // children list their items.
+    const int childLevel = details.tree ? std::max(level, 0) + 1 : 0;
     for (const TrackPtr& child : m_childrenTracks)
-        child->printTrackIds(level + 1 != 0, 0);
+        child->printTrackIds(level + 1 != 0, childLevel);
 }
 
 } // namespace VeskTimeline
